The tests for `bicubic_interp_grad` say much less about `dx` and `dy` than about the value. A non-finite position is only required to give a NaN `value`. The polynomial, left-of-image and strided-view tests never look at the gradient. Nothing states that `dx` and `dy` really are the derivatives of what `bicubic_interp` returns. Solvers depend on these numbers, so a wrong gradient must not pass in those tests. Please have the tests pin the gradient in those situations, and tie it to the interpolated value inside the image, at its borders and just beyond them, for the existing image shapes.

The public header promises that `bicubic_interp_grad` returns the interpolant together with its derivatives along columns (`dx`) and rows (`dy`). Several tests exercise the bicubic code and stop at the value. The polynomial test checks `bicubic_interp` on a quadratic, the left-of-image test compares `bicubic_interp` and `keys_fourth_interp`, and the strided-view test compares three value-only calls. None of these three looks at `dx` or `dy`.

The non-finite test does call `bicubic_interp_grad`, but it reads only `.value`. For the position (NaN, 3.0), a result with `value` NaN and both derivatives equal to 0 satisfies the present check. That would be a harmful result, because a zero gradient looks like a legitimate flat patch. The kernel returns `InterpResult{kNaN, kNaN, kNaN}` when the fractions are not numbers, so requiring NaN in all three fields holds today and closes that hole.

The wider need is a definition of correctness that does not depend on the derivative formula. The gradient is probably already compared with a hand-written version of the same kernel elsewhere in the tests. Such a comparison catches slips in the fast code, but if the formula itself were wrong in both places, the two would still agree. The property that matters is simpler: `dx` is the slope of `bicubic_interp` in `x`, and `dy` is its slope in `y`. I want to check that using the public calls alone.

An ordinary central difference is the obvious tool, but it forces an awkward choice. A large step has truncation error, while a tiny step divides rounding noise by a small number. The tolerance would then have to be loose, and random grey levels make the third derivative large. However, the interpolant is a cubic polynomial along each axis within one cell between integer positions. A five-point formula is exact for polynomials up to degree four, so it has no truncation error there, even with a wide step.

A small example shows the difference. Take p³ at p = 0.5, whose true slope is 0.75, with a step of 0.125. The two-point difference gives 0.19140625 / 0.25 = 0.765625, which is visibly off. The five-point formula combines 8 · 0.19140625 − 0.40625 = 1.125 and divides by 1.5, which gives 0.75 exactly. With that step only rounding remains, so a tolerance of 1e-9 is comfortable for grey levels up to 255 and still strict enough to catch a wrong coefficient.

The exactness holds only if all four evaluations stay on the same cubic piece. The widest reach is 0.25 on either side, so I draw the fraction within the cell from 0.25 to 0.75. Clamping does not break the argument. A clamped tap contributes a constant grey level, so the value is still a cubic within its cell. I can therefore walk through the cells from index -3 to one past the row or column count, which covers the interior, every border and cells where all taps repeat one edge row or column.

The five-point check deliberately stays away from integer positions, so the joins between cells need their own test. Just below an integer the base index is one lower, and the four taps are a different set with different weights. Cubic convolution has a continuous first derivative, so the value and both derivatives must nevertheless meet. Comparing an integer position with the closest double below it tests the join directly. The real change over such a tiny distance is far below 1e-9.

Column 0 is a good example of a join at the border. At position 0 the derivative weights are -0.5, 0, 0.5 and 0 on columns -1, 0, 1 and 2, and column -1 clamps to column 0, so `dx` at an integer row is half of pixel 1 minus pixel 0. Just below 0 the base index is -1 and the fraction rounds to 1.0. The weights become 0, -0.5, 0 and 0.5 on columns -2, -1, 0 and 1, which gives the same half difference.

The third property concerns the two axes. The kernel sums down the columns first and then across them, so `dx` and `dy` come from different code paths: one applies the derivative weights in the second sum, the other in the first. Transposing the image and swapping the coordinates must keep the value and exchange the two derivatives. The weights are the same numbers in both calls, and only the order of summation changes, so `kRegroupTolerance` is a suitable bound. Equality of bits would be wrong to demand here.

These three properties fit the parametrised suite, because its shapes include 40 x 50, 3 x 2, 1 x 1 and 1 x 12. The smallest images never have room for a full set of four taps, so every sample goes through the clamped path, and the 1 x 1 image must have a zero gradient everywhere. Each test seeds its own generator, so a failure can be repeated, and the two that use random positions throughout or cell by cell attach the position to the failure message.

The polynomial test gains a closed-form answer. The value is 0.5x² − 0.3yx + 2y + 7, so the derivatives are x − 0.3y and 2 − 0.3x. At y = 10 and x = 5 the value is 24.5, `dx` is 2 and `dy` is 0.5. Under the present lines, a library that returned the derivatives in swapped order would pass, since only 24.5 is compared. Under the new ones it fails, because 0.5 is not 2. Reproducing a quadratic over a whole cell implies reproducing its slope, so 1e-9 is fair here too.

To the left of the image, at x = -3.7, all four column taps read column 0. The interpolant therefore does not vary along x, so `dx` must vanish, while `dy` must equal the derivative taken down that column, which `wide` supplies at x = 4.0. This is a stronger statement than a zero gradient far away, because one component must disappear and the other must survive. I use `kRegroupTolerance` for both, since derivative weights that sum to zero only up to rounding are multiplied by grey levels up to 255.

For the strided view the right comparison is exact. The view and its contiguous clone hold the same pixels and take the same path at each position, so `value`, `dx` and `dy` must match bit for bit, as the value-only calls already must. The four positions cover both direct reads through the row stride, such as (4.5, 6.25), and gathered clamped taps, such as (-1.0, 12.5). An error in the stride used for the second column sum would show up in `dy` alone.

The opening comment lists what the remaining tests pin, so it should mention the gradient as well. Everything new uses the existing public functions, `cv::Mat::t()` and the standard library, with no further include: `std::function` is already used in this program's test helpers, and `std::nextafter` comes with the maths header. No existing check is relaxed, and the library itself needs no change, because each new expectation follows from the kernels as they are.

@@ -5,7 +5,8 @@
  * several image shapes. The public calls must give the same bits as the portable scalar kernels
  * this file compiles, including the weight-reusing KeysFourthSampler. The remaining tests pin
  * exact behaviour: pixel reproduction, central differences, constants and polynomials, border
- * clamping, far and non-finite positions, bad images and strided views.
+ * clamping, the gradient as the derivative of the value, far and non-finite positions, bad
+ * images and strided views.
  */
 #include <algorithm>
 #include <cmath>
@@ -218,6 +219,81 @@
     }
 }
 
+// ----- The gradient against the value it belongs to, through the public calls only: nothing
+// below repeats the derivative kernel, so a mistake in its formula cannot cancel out.
+
+// Five-point derivative of f at p. It is exact for polynomials up to degree 4, so on one cubic
+// piece of the interpolant the wide step adds no truncation error and keeps rounding small.
+double five_point_derivative(const std::function<double(double)>& f, double p) {
+    constexpr double h = 0.125;
+    const double inner = f(p + h) - f(p - h);
+    const double outer = f(p + 2 * h) - f(p - 2 * h);
+    return (8 * inner - outer) / (12 * h);
+}
+
+TEST_P(InterpolatorsAgree, GradientWithDerivativeOfValue) {
+    const auto [rows, cols] = GetParam();
+    const cv::Mat image = random_image(rows, cols, 17u + rows * 31u + cols);
+    std::mt19937 rng(14);
+    // The five-point formula reaches 0.25 to either side, so these fractions keep it within one
+    // cell, where the interpolant is a single cubic along each axis.
+    std::uniform_real_distribution<double> fraction(0.25, 0.75);
+    // The outermost cells lie beyond the border, where all taps repeat one edge row or column.
+    for (int r = -3; r <= rows + 1; ++r)
+        for (int c = -3; c <= cols + 1; ++c) {
+            const double y = r + fraction(rng), x = c + fraction(rng);
+            SCOPED_TRACE("y=" + std::to_string(y) + " x=" + std::to_string(x));
+            const InterpResult g = bicubic_interp_grad(image, y, x);
+            const auto along_x = [&](double p) { return bicubic_interp(image, y, p); };
+            const auto along_y = [&](double p) { return bicubic_interp(image, p, x); };
+            ASSERT_NEAR(g.dx, five_point_derivative(along_x, x), 1e-9);
+            ASSERT_NEAR(g.dy, five_point_derivative(along_y, y), 1e-9);
+        }
+}
+
+TEST_P(InterpolatorsAgree, GradientOnBothSidesOfIntegerPositions) {
+    const auto [rows, cols] = GetParam();
+    const cv::Mat image = random_image(rows, cols, 19u + rows * 31u + cols);
+    std::mt19937 rng(15);
+    std::uniform_real_distribution<double> ry(-3.0, rows + 2.0), rx(-3.0, cols + 2.0);
+    const double inf = std::numeric_limits<double>::infinity();
+    const auto expect_same = [](const InterpResult& a, const InterpResult& b) {
+        EXPECT_NEAR(a.value, b.value, 1e-9);
+        EXPECT_NEAR(a.dx, b.dx, 1e-9);
+        EXPECT_NEAR(a.dy, b.dy, 1e-9);
+    };
+    // Just below an integer the base index is one lower and the taps shift by one; the value and
+    // both derivatives must still meet there.
+    for (double c = -2; c <= cols + 1; ++c) {
+        const double y = ry(rng);
+        expect_same(bicubic_interp_grad(image, y, std::nextafter(c, -inf)),
+                    bicubic_interp_grad(image, y, c));
+    }
+    for (double r = -2; r <= rows + 1; ++r) {
+        const double x = rx(rng);
+        expect_same(bicubic_interp_grad(image, std::nextafter(r, -inf), x),
+                    bicubic_interp_grad(image, r, x));
+    }
+}
+
+TEST_P(InterpolatorsAgree, GradientWithSwappedGradientOfTransposedImage) {
+    const auto [rows, cols] = GetParam();
+    const cv::Mat image = random_image(rows, cols, 23u + rows * 31u + cols);
+    const cv::Mat transposed = image.t();
+    std::mt19937 rng(16);
+    std::uniform_real_distribution<double> ry(-4.0, rows + 3.0), rx(-4.0, cols + 3.0);
+    for (int i = 0; i < 1000; ++i) {
+        const double y = ry(rng), x = rx(rng);
+        SCOPED_TRACE("y=" + std::to_string(y) + " x=" + std::to_string(x));
+        const InterpResult g = bicubic_interp_grad(image, y, x);
+        const InterpResult t = bicubic_interp_grad(transposed, x, y);
+        // Rows and columns are summed in the other order, so the bits may differ.
+        ASSERT_NEAR(t.value, g.value, kRegroupTolerance);
+        ASSERT_NEAR(t.dx, g.dy, kRegroupTolerance);
+        ASSERT_NEAR(t.dy, g.dx, kRegroupTolerance);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, InterpolatorsAgree,
                          ::testing::Values(Shape{40, 50}, Shape{7, 9}, Shape{3, 2}, Shape{1, 1},
                                            Shape{1, 12}));
@@ -285,6 +361,10 @@
         const double y = pos(rng), x = pos(rng);
         EXPECT_NEAR(bicubic_interp(quadratic, y, x), 0.5 * x * x - 0.3 * y * x + 2.0 * y + 7.0,
                     1e-9);
+        // A quadratic reproduced over a whole cell has its slopes reproduced too.
+        const InterpResult g = bicubic_interp_grad(quadratic, y, x);
+        EXPECT_NEAR(g.dx, x - 0.3 * y, 1e-9);
+        EXPECT_NEAR(g.dy, 2.0 - 0.3 * x, 1e-9);
         EXPECT_NEAR(keys_fourth_interp(cubic, y, x),
                     0.01 * x * x * x - 0.02 * y * y * x + 0.4 * y + 3.0, 1e-9);
     }
@@ -309,6 +389,10 @@
     for (double y : {0.0, 2.3, 4.75, 8.6}) {
         EXPECT_NEAR(bicubic_interp(image, y, -3.7), bicubic_interp(wide, y, 4.0), 1e-12);
         EXPECT_NEAR(keys_fourth_interp(image, y, -3.7), keys_fourth_interp(wide, y, 4.0), 1e-12);
+        // Nothing varies along x out there, but the slope down column 0 remains.
+        const InterpResult g = bicubic_interp_grad(image, y, -3.7);
+        EXPECT_NEAR(g.dx, 0.0, kRegroupTolerance);
+        EXPECT_NEAR(g.dy, bicubic_interp_grad(wide, y, 4.0).dy, kRegroupTolerance);
     }
 }
 
@@ -344,7 +428,11 @@
         EXPECT_TRUE(std::isnan(bilinear_interp(image, y, x)));
         EXPECT_TRUE(std::isnan(bicubic_interp(image, y, x)));
         EXPECT_TRUE(std::isnan(keys_fourth_interp(image, y, x)));
-        EXPECT_TRUE(std::isnan(bicubic_interp_grad(image, y, x).value));
+        // A finite gradient beside a NaN value would look like a usable one.
+        const InterpResult g = bicubic_interp_grad(image, y, x);
+        EXPECT_TRUE(std::isnan(g.value));
+        EXPECT_TRUE(std::isnan(g.dx));
+        EXPECT_TRUE(std::isnan(g.dy));
     }
 }
 
@@ -372,6 +460,11 @@
         EXPECT_EQ(keys_fourth_interp(view, y, x), keys_fourth_interp(copy, y, x));
         EXPECT_EQ(bicubic_interp(view, y, x), bicubic_interp(copy, y, x));
         EXPECT_EQ(bilinear_interp(view, y, x), bilinear_interp(copy, y, x));
+        const InterpResult a = bicubic_interp_grad(view, y, x),
+                           b = bicubic_interp_grad(copy, y, x);
+        EXPECT_EQ(a.value, b.value);
+        EXPECT_EQ(a.dx, b.dx);
+        EXPECT_EQ(a.dy, b.dy);
     }
 }
 
